GetCachedFeatureAttribute can answer with another description's text when two threads use different descriptions at once. Its steps are locked separately, so a second thread can change the current description in the middle of a call. A text can also be stored among the entries of a description it does not belong to. Such an entry, like any entry whose record no longer holds its text, is never answered but keeps the right text from being cached. Callers should get texts of their own description only, and outdated entries should give way. The description must still be searched without the cache's lock held.

GetCachedFeatureAttribute goes through the cache in three steps: Instance makes the description current, Get asks the map, and after a miss Put stores what the search found. Each of these takes the lock and releases it again. Every single step is therefore safe, but the sequence is not, because another thread can call Instance with a different description between any two of them. The cache has one current description for the whole process, so that call changes what the remaining steps of the first thread work on.

The worse gap is the one between Instance and Get. Get never learns which description its caller means. It compares the entry with m_description, which is whatever description the last caller of Instance brought. If that is someone else's, the entry passes the comparison because it is perfectly valid for that other description, and the text goes to a caller who asked about a different one.

Take descriptions A and B, where the feature at node 7 has the "*DataType:" text "WORD" in A and "BYTE" in B, in record 12 in both cases. Thread 1 calls Instance(A). Thread 2 then runs a whole call with B, which empties the maps, misses, and stores "BYTE" for node 7. Thread 1 goes on to Get(7, "*DataType:"), finds the entry, sees that B's record 12 holds exactly that pointer, and returns "BYTE" for A. The pointer also leads into B, so it dangles as soon as B is destroyed, even though the caller keeps A alive.

The second gap lies between the search and Put. If B becomes current while thread 1 searches A, Put files A's "WORD" under node 7 among B's entries. Get does not hand it out for B, because B's record 12 holds a different pointer. The damage is quieter: Put uses emplace, which leaves an existing entry alone, so B's own "BYTE" can never take the place. Each later question for that attribute of B searches the description again until the maps are emptied.

The same blocking happens without any race. When a description is destroyed and a new one is created at the same address, Instance sees an equal pointer and keeps the maps. Get rejects the old entries one by one, which is right, but it leaves them in place. For those nodes the cache then does no work at all, since every call pays for a failed lookup, a search and a Put that changes nothing.

The simplest cure for the race would be one Guard around the whole of GetCachedFeatureAttribute. I reject it because the code deliberately asks the description without the cache's lock, and the header promises the same. FindNthChild probably takes a lock inside the description, and holding ours around it would impose a lock order on everyone and make all threads wait for one slow search.

So I keep the search outside and make two steps that are each held from start to end. The first covers Instance and Get together. Critical sections here are re-entrant, so a Guard in GetCachedFeatureAttribute can enclose the Guards that Instance and Get take themselves, and none of the public members has to change its signature. With that Guard in place, the description Get compares against is the one this call has just brought.

The second step covers the question whether our description is still current and the Put that depends on it. Description() already gives the first half. When the answer is no, I skip the Put and still return the text, because it is correct for the caller. Calling Instance again to make our description current would also be consistent, but it would empty the maps the other thread has just begun to fill, and all that only to save a single entry.

Between the two steps stands the search, with its two ways of finding nothing: FindNthChild fails, or GetNodeText leaves the text null. I move both into a small helper, SearchDescription, which returns null in either case and hands back the child's record otherwise. GetCachedFeatureAttribute then reads as lookup, search, store, and it is easy to see that no Guard is alive while the description is searched.

For the outdated entries, Get is the right place, since it already discovers them. When the record no longer holds the text, Get erases the entry before returning null, and the Put that follows the search finds the place free. Letting Put overwrite instead would break its contract: the header says an existing entry is not replaced, and the tests put two texts for node 7 under "*Security:". The comparison itself moves into RecordHolds, which looks only at pointers and never reads a text that may be gone.

The order inside Get matters as well. "*GPDKeywordMap:" and "*PPDKeywordMap:" share one map, and today a keyword mismatch returns before the record is compared. An outdated entry of one keyword would then go on blocking the other. I compare the record first and the keyword second. A valid entry of the other keyword still gives null and stays where it is, so the first of the two to be stored keeps the shared place as before. Entries put with record 0 pass the comparison and are answered as stored.

With the same example, thread 2 can now run only before or after thread 1's first step. If it runs before, Instance(A) empties the maps, Get misses, and the search returns "WORD". If B becomes current during that search, "WORD" is returned but not stored, and B's entry for node 7 is left alone. For a description replaced at the same address, the first question erases the old entry and stores the new text, and the second question is answered from the map.

One difference can be noticed from outside: after Get meets an outdated entry, EntryCount is one lower. Code that takes the reference from Instance and then calls Get or Put on its own is still exposed to a change of description between the calls, unless it holds Lock() across them. I say so in a comment at the end of Instance. The settings code in preservation.cpp goes through GetCachedFeatureAttribute, so it benefits without any change.

A test can pin the erasing without threads: put a text with a record that holds something else, ask through GetCachedFeatureAttribute, and check that a direct Get afterwards returns the description's own pointer. The second gap can be tested in one thread too, with a description whose FindNthChild calls Instance with another one; the call should return its text and EntryCount should be 0. The first gap needs two threads, each asking its own description in a loop and comparing the returned pointers.

@@ -1,9 +1,11 @@
 /*
  * Keeps attribute texts of feature nodes in seven maps keyed by node index, so a repeated question
- * need not search the description again. GetCachedFeatureAttribute drives the path: Instance makes
- * the description current, Get tries the map, and on a miss the description is searched and Put
- * stores what was found. The object and its maps are shared by the whole process under one
- * critical section, which each step takes and releases separately.
+ * need not search the description again. The object and its maps are shared by the whole process
+ * under one critical section. GetCachedFeatureAttribute drives the path in two steps, each under
+ * one hold of that lock: the first makes the caller's description current and tries the map; the
+ * second, after a miss, stores what was found if that description is still the current one. The
+ * description is searched between the steps, without the lock, so another thread may bring another
+ * description there, but not within a step.
  */
 #include "framework/settings/attribute_cache.h"
 
@@ -23,6 +25,9 @@
 // deleted when it unloads.
 CacheLock g_lock;
 
+// Holds the cache's lock for its scope. A critical section is re-entrant, so code that needs
+// several members to act as one step takes a Guard of its own, and the Guards inside the members
+// nest in it.
 class Guard {
  public:
   Guard() { EnterCriticalSection(&g_lock.cs); }
@@ -52,12 +57,22 @@
     for (auto& map : cache.m_maps) map.clear();
     cache.m_description = description;
   }
+  // The lock ends with this call: unless the caller holds it too, another thread may have made
+  // another description current by the time the reference is used.
   return cache;
 }
 
 CAttributeCache_Singleton::~CAttributeCache_Singleton() = default;
 
 namespace {
+// Whether the record `attributeNode` of `description` holds `text`. Only the pointers are compared;
+// `text` is never read, as it may point into a description that is gone. Record 0 stands for a text
+// put without its record: there is nothing to compare, and it passes.
+bool RecordHolds(CDeviceDescription_PlugIn* description, DWORD attributeNode, const char* text) {
+  if (attributeNode == 0) return true;
+  return description != nullptr && description->GetValueAt(attributeNode) == text;
+}
+
 int KeywordIndex(const char* keyword) {
   if (keyword == nullptr) return -1;
   for (size_t i = 0; i < std::size(kKeywords); ++i) {
@@ -76,8 +91,9 @@
   const int map = MapIndex(keyword);
   if (map < 0 || text == nullptr) return;
   Guard guard;
-  // emplace leaves an entry already present for this node untouched. The entry keeps the table's
-  // own keyword pointer, so the caller's keyword string may go away after the call.
+  // emplace leaves an entry already present for this node untouched, even an outdated one; those
+  // are removed by Get. The entry keeps the table's own keyword pointer, so the caller's keyword
+  // string may go away after the call.
   m_maps[map].emplace(node, Entry{text, attributeNode, kKeywords[KeywordIndex(keyword)]});
 }
 
@@ -85,16 +101,20 @@
   const int map = MapIndex(keyword);
   if (map < 0) return nullptr;
   Guard guard;
-  const auto it = m_maps[map].find(node);
-  if (it == m_maps[map].end()) return nullptr;
+  auto& entries = m_maps[map];
+  const auto it = entries.find(node);
+  if (it == entries.end()) return nullptr;
   const Entry& entry = it->second;
+  // The entry must still be the current description's text of its record. An outdated one is
+  // removed, because Put replaces nothing and the text found next could not be stored. This comes
+  // before the keyword is compared, so that an outdated entry of one keyword map does not keep the
+  // other one out.
+  if (!RecordHolds(m_description, entry.attributeNode, entry.text)) {
+    entries.erase(it);
+    return nullptr;
+  }
   // The keyword maps hold either keyword; answer only the one asked for.
   if (std::strcmp(entry.keyword, keyword) != 0) return nullptr;
-  // The entry must still be the current description's text of its record.
-  if (entry.attributeNode != 0) {
-    // An entry put with record 0 skips this comparison and is answered as stored.
-    if (m_description == nullptr || m_description->GetValueAt(entry.attributeNode) != entry.text) return nullptr;
-  }
   return entry.text;
 }
 
@@ -116,21 +136,38 @@
   m_description = nullptr;
 }
 
+namespace {
+// The text of the first child of `node` with `keyword`, and that child's record in `*child`; null
+// when there is none. Searches the description, so it is called without a Guard.
+const char* SearchDescription(CDeviceDescription_PlugIn* description, const DescriptionNodeRef& node,
+                              const char* keyword, DescriptionNodeRef* child) {
+  if (FAILED(description->FindNthChild(&node, child, keyword, 0))) return nullptr;
+  const char* text = nullptr;
+  // The result of GetNodeText is not looked at; a text still null means no answer.
+  description->GetNodeText(child, &text, nullptr);
+  return text;
+}
+}  // namespace
+
 const char* GetCachedFeatureAttribute(CDeviceDescription_PlugIn* description, const DescriptionNodeRef& node,
                                       const char* keyword) {
   if (description == nullptr || keyword == nullptr) return nullptr;
-  // Must come before Get, because this call empties the maps when the description has changed.
-  CAttributeCache_Singleton& cache = CAttributeCache_Singleton::Instance(description);
-  if (const char* text = cache.Get(node.index, keyword)) return text;
-  // The description is asked without the cache's lock held.
+  CAttributeCache_Singleton* cache = nullptr;
+  {
+    // Instance must come before Get, because it empties the maps when the description has changed.
+    // The Guard spans both, so Get answers from the entries of `description`.
+    Guard guard;
+    cache = &CAttributeCache_Singleton::Instance(description);
+    if (const char* text = cache->Get(node.index, keyword)) return text;
+  }
   DescriptionNodeRef child;
-  if (FAILED(description->FindNthChild(&node, &child, keyword, 0))) return nullptr;
-  const char* text = nullptr;
-  description->GetNodeText(&child, &text, nullptr);
-  // The result of GetNodeText is not looked at; a text still null means no answer, and nothing is
-  // cached.
+  const char* text = SearchDescription(description, node, keyword, &child);
+  // Without a text nothing is cached.
   if (text == nullptr) return nullptr;
-  cache.Put(node.index, keyword, text, child.index);
+  // Another description may have become current during the search. Its entries must not take this
+  // text, which is still the right answer for the caller.
+  Guard guard;
+  if (cache->Description() == description) cache->Put(node.index, keyword, text, child.index);
   return text;
 }
 
